The client link tests check a lost link only as runIterate reports it. Most of the client's calls are blocking service calls, and nothing here checks what such a call does when the server ends the connection while the call waits, or when the link goes silent under it. Cover both. A call cut off by a closed connection has to fail promptly, and a call on a silent link has to give up at its configured time-out and break the link. After every break these tests provoke, a further service call should also fail without waiting out its time-out.

The header comment says that this test is about the client seeing the end of its link in time, and it names three ways a link ends: the silence limit, a subscription's lifetime and a server that goes. The three test slots below initTestCase match those three. In each of them the end of the link arrives as a status st, which is then compared with the expected code, followed by a check that isConnected() is false. That is the view of a caller who sits in runIterate.

A caller has another way to be on the link when it ends. Client also offers blocking service calls such as read, and its configured timeoutMs applies to the connect and to every service call. The class promises that a service call that times out breaks the connection. That promise concerns time and the link, so it belongs with the subject of this test, yet none of the slots is named for it.

The risk is concrete. Suppose a service call notices a closed socket only when its own time runs out. With the default timeoutMs of 5000, a user who reads a value while the server goes down would then wait five seconds for an error that was known at once. The existing checks would still pass, because they look at the status and at isConnected() after the iteration has broken, and never ask how a waiting call fares.

The first new case therefore needs a connection that ends while a call waits. Killing a server from the test thread cannot do this neatly, since read blocks that thread, and a second thread would bring a race over whether the kill lands before or during the call. The proxy already has a rule for it: endAtRequest ends the connection when a request of a given type arrives, instead of passing the request on. With TypeId::ReadRequest as the key and 0 as the value, no Error message goes first, so the client sees a plain close.

That case uses a time-out of 30000 ms so that a prompt failure and a time-out cannot be confused. PeerWait::scaledMs(2000, 30000) gives 2000 in a normal build. In a build with a time factor of 20 the scaled value would be 40000, and the second argument holds it down to 27000, still below the time-out. A read that fails after 40 ms passes, while one that fails only after 30000 ms does not on a machine that loses no time. Without the new case, both would go unnoticed.

The second case is the silent link. After proxy.hang() nothing goes through in either direction while the connection stays open, so only the client's own clock can end the call. This case creates no subscription on purpose. With one, the keep-alive limit that the existing silence test measures could also break the link, and it would be unclear which limit had acted.

Here the check needs two sides. With timeoutMs at 1000 and a time factor of 1, the call must take at least 999 ms and at most 1500 ms, plus whatever the machine withheld from the process. A call that returns after 300 ms has given up too early, and one that returns after 4000 ms on a quiet machine has overrun. The 1 ms taken off the lower bound follows the existing silence test, because nowMs() cuts times to whole milliseconds.

I have to be careful about which status codes I pin. For the closed connection, connectionStatus() should be BadConnectionClosed, the status the killed-server test already expects from runIterate, and connectionStatus() is documented as the reason the connection broke. For the silent call, the client's description says only that a time-out breaks the connection and does not name the code. I therefore ask for a Bad status there, both from the call and from connectionStatus(), and leave the exact code open. The tight part of that test is the time.

Both cases first make one read that must return Good. Without it, a read that always failed, for instance because of a wrongly built node id, could pass as a detected link failure. I read the server's current time, node 2258 in namespace 0, because it is a standard node and does not depend on the streams that the test server is launched with. The same read then serves as the call under test, so the only difference between the good read and the failing one is what the proxy does.

The third gap is what comes after a break. The present tests stop at isConnected() being false, but an application may well make another service call before it looks at that flag. Such a call has no link to wait on and should fail right away. I want this checked after all of the breaks, the three existing ones and the two new ones, since they reach the broken state by different routes: a closed socket, a silence limit, a status change from the server and a timed-out call.

For that follow-up call I set the bound at half of the client's time-out rather than at a fixed number. The clients here run with different time-outs, so a fixed 2000 ms would say nothing for a client whose time-out is 1000 ms. Half gives 500 ms for that client, 2500 ms for the default 5000 and 15000 ms for 30000. Each is well short of the full wait, which is the only behaviour that this check has to rule out.

Every one of these checks needs the call's start, its end and its status, and a failure message that says how late the machine was. I put these in a small struct, TimedRead, which makes the read in its constructor and notes both times with MachineLateness::nowMs(). The follow-up check becomes a function that returns an empty string or the description of what the call did. QVERIFY2 inside a helper would only return from the helper, so returning text and letting the test verify it is safer, and initTestCase already handles startServer in that way.

I also add a check of connectionStatus() to the killed-server test and to the silence test. The lifetime test already compares it with BadTimeout, whereas the other two look only at the status that runIterate returned. The client describes both as the status that broke the connection, so they should agree: BadConnectionClosed in one case and BadNoCommunication in the other. The checks already there stay as they are, and the new ones follow them, so a failure in the old part still shows first.

The cost in run time is small. The silent call adds its one time-out of about a second in a normal build, and the closed connection and the follow-up calls should add next to nothing. Both new cases go through a proxy of their own to m_server, so they do not touch m_gone, which its test kills. Finally, the header comment has to mention the waiting service call, because the list of what the test covers would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The OPC UA client sees its link to a real, independent server (node-opcua)
 // end, in time: the silence limit, a subscription's lifetime, a server that
-// goes.
+// goes, and what a service call makes of it, waiting meanwhile or made after.
 #include "clienttesting.h"
 #include "opcuatestproxy.h"
 #include "opcuatestserver.h"
@@ -17,6 +17,47 @@
 using namespace OpcUa;
 using namespace ClientTesting;
 
+namespace {
+
+// A read of the server's clock: what came of it, and from when to when it
+// ran, as MachineLateness::nowMs().
+struct TimedRead
+{
+    explicit TimedRead(Client &client)
+        : from(MachineLateness::nowMs())
+    {
+        ReadValueId node;
+        node.nodeId = NodeId(0, 2258); // Server_ServerStatus_CurrentTime
+        QVector<DataValue> results;
+        status = client.read({node}, &results);
+        to = MachineLateness::nowMs();
+    }
+    qint64 tookMs() const { return to - from; }
+    QString describe(const MachineLateness &lateness) const
+    {
+        return QStringLiteral("%1 after %2 ms; %3")
+                .arg(status.toString())
+                .arg(tookMs())
+                .arg(lateness.describe(from, to));
+    }
+
+    qint64 from;
+    qint64 to = 0;
+    StatusCode status;
+};
+
+// A call on a broken link fails without waiting for its time-out: empty
+// then, else what the call did.
+QString callOnBrokenLink(Client &client, int timeoutMs)
+{
+    const MachineLateness lateness;
+    const TimedRead call(client);
+    const bool atOnce = call.tookMs() <= lateness.allowedMs(timeoutMs / 2, call.from, call.to);
+    return call.status.isBad() && atOnce ? QString() : call.describe(lateness);
+}
+
+} // namespace
+
 class tst_ClientLink : public QObject
 {
     Q_OBJECT
@@ -24,7 +65,9 @@
 private slots:
     void initTestCase();
     void serverGoneIsReportedAtOnce();
+    void serverGoneEndsAWaitingServiceCall();
     void silentLinkBreaksAfterKeepAliveAndTimeOut();
+    void silentLinkBreaksAtAServiceCallsTimeOut();
     void subscriptionEndedByTheServerBreaksTheLink();
 
 private:
@@ -63,6 +106,35 @@
              qPrintable(QString::number(t.elapsed())));
     QCOMPARE(st, StatusCode(StatusCode::BadConnectionClosed));
     QVERIFY(!client.isConnected());
+    QCOMPARE(client.connectionStatus(), StatusCode(StatusCode::BadConnectionClosed));
+    const QString after = callOnBrokenLink(client, ClientConfig().timeoutMs);
+    QVERIFY2(after.isEmpty(), qPrintable(after));
+}
+
+// A service call that waits for its answer when the server ends the
+// connection fails then, not at the end of its time-out.
+void tst_ClientLink::serverGoneEndsAWaitingServiceCall()
+{
+    ClientConfig config;
+    config.timeoutMs = 30000;
+    Proxied s(m_server.port(), OpcUaTestProxy::Rules(), config);
+    auto &[proxy, client] = s;
+    QCOMPARE(s.connect(), StatusCode(StatusCode::Good));
+    QCOMPARE(TimedRead(client).status, StatusCode(StatusCode::Good));
+    // The next read ends the connection instead of reaching the server.
+    OpcUaTestProxy::Rules rules;
+    rules.endAtRequest.insert(quint16(TypeId::ReadRequest), 0);
+    proxy.setRules(rules);
+    const MachineLateness lateness;
+    const TimedRead call(client);
+    const qint64 boundMs = PeerWait::scaledMs(2000, config.timeoutMs);
+    QVERIFY2(call.status.isBad()
+                     && call.tookMs() <= lateness.allowedMs(boundMs, call.from, call.to),
+             qPrintable(call.describe(lateness)));
+    QCOMPARE(client.connectionStatus(), StatusCode(StatusCode::BadConnectionClosed));
+    QVERIFY(!client.isConnected());
+    const QString after = callOnBrokenLink(client, config.timeoutMs);
+    QVERIFY2(after.isEmpty(), qPrintable(after));
 }
 
 // A link that gives no Publish answer, not even a keep-alive, breaks once
@@ -122,6 +194,32 @@
                                 .arg(limitMs)
                                 .arg(lateness.describe(hungAt, brokeAt))));
     QVERIFY(!client.isConnected());
+    QCOMPARE(client.connectionStatus(), StatusCode(StatusCode::BadNoCommunication));
+    const QString refused = callOnBrokenLink(client, config.timeoutMs);
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
+}
+
+// Without a subscription there is no keep-alive to miss: a service call on a
+// silent link gives up at its time-out, not before, and breaks the link.
+void tst_ClientLink::silentLinkBreaksAtAServiceCallsTimeOut()
+{
+    ClientConfig config;
+    config.timeoutMs = int(PeerWait::scaledMs(1000));
+    Proxied s(m_server.port(), OpcUaTestProxy::Rules(), config);
+    auto &[proxy, client] = s;
+    QCOMPARE(s.connect(), StatusCode(StatusCode::Good));
+    QCOMPARE(TimedRead(client).status, StatusCode(StatusCode::Good));
+    proxy.hang();
+    const MachineLateness lateness;
+    const TimedRead call(client);
+    const qint64 boundMs = config.timeoutMs + PeerWait::scaledMs(500);
+    QVERIFY2(call.status.isBad() && call.tookMs() >= config.timeoutMs - 1
+                     && call.tookMs() <= lateness.allowedMs(boundMs, call.from, call.to),
+             qPrintable(call.describe(lateness)));
+    QVERIFY(client.connectionStatus().isBad());
+    QVERIFY(!client.isConnected());
+    const QString refused = callOnBrokenLink(client, config.timeoutMs);
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
 }
 
 // A subscription the server ends, its lifetime run out while no Publish
@@ -163,6 +261,8 @@
     QCOMPARE(st, StatusCode(StatusCode::BadTimeout));
     QCOMPARE(client.connectionStatus(), StatusCode(StatusCode::BadTimeout));
     QVERIFY(!client.isConnected());
+    const QString refused = callOnBrokenLink(client, config.timeoutMs);
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
 }
 
 QTEST_GUILESS_MAIN(tst_ClientLink)
